When the design's fixed-pitch face is not installed, the program falls back to faces such as Yu Gothic or Meiryo, whose digits can be wider than the half em that the design's layout probably assumes. Numbers then take more room than planned and can run past the edge of their boxes. Please narrow such a proportional face so that its digits take about half the em, rounded up to a whole pixel, while keeping the text height. Fixed-pitch faces, and faces whose digits already fit, must look exactly as they do now.

DesignFace tries five names in order: the design's own face, MS Gothic, Yu Gothic, Meiryo and MS UI Gothic. The first two are the same fixed-pitch design under two names, but the other three are proportional. DesignFont treats all five alike. It fills a LOGFONTW, asks for FIXED_PITCH | FF_MODERN, copies the face name and keeps whatever CreateFontIndirectW returns.

The pitch request does not help here. Once lfFaceName names an installed face, the font mapper goes by that name, so asking for a fixed pitch does not turn Meiryo into a fixed-pitch font. LOGFONTW starts zeroed and lfWidth is not set, which means that the face's natural width is used. In the design's face a digit is half as wide as the em is high, and the layout in twips was probably drawn around that. A stand-in with wider digits makes a long number wider than its text box expects.

Take 12 points at 96 DPI. lfHeight is -16, so the em is 16 pixels and half of it is 8. Suppose that the chosen face gives its widest digit 10 pixels and reports an average character width of 9. Under the present code a ten-digit number takes up to 100 pixels, where the design's face needs 80. With the new code, MakeFittedFont starts from 9 * 8 / 10, which is 7 in integer arithmetic, and asks for the font again with lfWidth 7. Scaling 10 by 7/9 gives about 7.8 pixels, so the digit should come out at 8 and the number back at 80.

The simplest alternative is to choose a smaller em for a stand-in face. That would make all text shorter, including kana and kanji, and DesignFont promises the font of a given size. Setting lfWidth leaves lfHeight alone and only squeezes the glyphs horizontally. Full-width characters become narrower too, which is a cost, but one that cannot make a text wider than before. I accept it in exchange for numbers that fit.

Another option is a fixed ratio for each candidate name, next to the list in DesignFace. I prefer to measure. When none of the five names is installed, DesignFace returns the design's name anyway and the mapper picks some face that no table could know about. Hinting and bold also change the widths at small sizes, so the font that is actually selected is the only reliable source.

MeasureDigits therefore selects the font into the screen DC, reads TEXTMETRICW and asks GetCharWidth32W for the widths of 0 to 9. The em is tmHeight minus tmInternalLeading, and the room for a digit is half of that, rounded up. Rounding up matters for odd sizes: an em of 15 pixels gives a room of 8, not 7, so a digit of 8 pixels is not treated as too wide. TMPF_FIXED_PITCH needs care, because the bit is set when the pitch is variable, the opposite of what its name says. I put a comment there so that nobody "corrects" it later.

MakeFittedFont returns the first font untouched when the face is fixed-pitch or when its widest digit already fits. On a desktop with the design's face, or with MS Gothic, DesignFont therefore asks for exactly the same LOGFONTW as today and gets the same font. MS UI Gothic may have digits that are narrow enough already, and then it also stays as it is.

The average width in the metrics is a rounded number, so the computed lfWidth can still leave a digit one pixel too wide. For that reason the function measures each narrowed font and lowers lfWidth by one until the digits fit. The loop ends at width 1 at the latest, and std::max keeps the starting value from being 0, which would mean the natural width again. A face that ignores lfWidth costs a few extra font creations, once for each cached size.

Ownership needs attention, because the cached fonts are never freed but the trial fonts must be. Each trial is deleted as soon as its successor exists, and MeasureDigits has restored the DC's old font by then, so DeleteObject never meets a selected font. If CreateFontIndirectW fails for the first font, the null handle is returned and cached as before. If it fails for a narrowed one, the last font that was made is kept. If the measuring calls fail, the default DigitMetrics says that the face is not proportional, and the font stays as it was made.

The cache key can stay a tuple of points, bold and DPI. The fitted width follows from the face, the height and the weight, and the face does not change once DesignFace has looked it up. ControlFont goes through DesignFont, and the form window uses ControlFont both for WM_SETFONT and when it selects a font for drawing, so native controls and painted text get the same narrowed font. The font's lfFaceName does not change either, so the existing check that compares it with DesignFace still holds.

A test on a machine with the design's face should pin down that lfWidth in the LOGFONTW from GetObjectW is still 0 and that lfHeight is -16 for 12 points at 96 DPI. The narrowing itself only runs on a desktop without the two fixed-pitch names. There, a test should check that no digit of DesignFont's result is wider than half the em rounded up, at a few sizes, in both weights and at more than one DPI. Asking twice for the same font should still return the same handle.

@@ -3,11 +3,13 @@
  * DPI. Pixels rounds twips times DPI over 1440, and PixelRect, LineBox and Twips build on that
  * ratio. DesignFace picks one installed face once, DesignFont makes each size, weight and DPI of
  * it once, and SolidBrush makes each colour's brush once; these caches are function statics that
- * are never freed.
+ * are never freed. The layout counts on digits half an em wide, as in the design's fixed-pitch
+ * face, so DesignFont narrows a proportional stand-in whose digits are wider.
  */
 #include "ui/win32/appearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -44,6 +46,52 @@
     return 1;
 }
 
+// How a font sets the digits 0 to 9, in pixels. The defaults stand for a font that needs no
+// narrowing.
+struct DigitMetrics {
+    bool proportional = false;
+    LONG average = 0;  // the average character width, which lfWidth is measured in
+    LONG widest = 0;   // the widest digit
+    LONG room = 0;     // half the em, rounded up: what a digit takes in the design's face
+};
+
+DigitMetrics MeasureDigits(HFONT font) {
+    DigitMetrics digits;
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    std::array<INT, 10> widths{};
+    if (GetTextMetricsW(screen, &metrics) && GetCharWidth32W(screen, L'0', L'9', widths.data())) {
+        // Despite its name, the TMPF_FIXED_PITCH bit is set when the pitch is variable.
+        digits.proportional = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+        digits.average = metrics.tmAveCharWidth;
+        digits.widest = *std::max_element(widths.begin(), widths.end());
+        digits.room = (metrics.tmHeight - metrics.tmInternalLeading + 1) / 2;
+    }
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return digits;
+}
+
+// The font asked for, narrowed at the same height if it is proportional and its digits are wider
+// than half an em. With an em of 16, digits of 10 and an average width of 9, lfWidth becomes 7.
+HFONT MakeFittedFont(LOGFONTW font) {
+    HFONT made = CreateFontIndirectW(&font);
+    if (!made) return nullptr;
+    const DigitMetrics natural = MeasureDigits(made);
+    if (!natural.proportional || natural.widest <= natural.room) return made;
+    // The average is a rounded figure, so the first width may still be a little too wide.
+    for (LONG width = std::max<LONG>(1, natural.average * natural.room / natural.widest); width > 0; --width) {
+        font.lfWidth = width;
+        HFONT narrowed = CreateFontIndirectW(&font);
+        if (!narrowed) break;
+        DeleteObject(made);
+        made = narrowed;
+        if (MeasureDigits(made).widest <= natural.room) break;
+    }
+    return made;
+}
+
 }  // namespace
 
 const std::wstring& DesignFace() {
@@ -55,7 +103,8 @@
         EnumFontFamiliesExW(screen, &query, CollectFace, reinterpret_cast<LPARAM>(&installed), 0);
         ReleaseDC(nullptr, screen);
         const std::wstring design = ToWide(kFontFamily);
-        // The first installed name in this order wins.
+        // The first installed name in this order wins. The first two are the fixed-pitch design
+        // face; the others are proportional, and DesignFont narrows them where their digits need it.
         for (const std::wstring& candidate : {design, std::wstring(L"MS Gothic"), std::wstring(L"Yu Gothic"),
                                               std::wstring(L"Meiryo"), std::wstring(L"MS UI Gothic")})
             if (installed.count(candidate)) return candidate;
@@ -66,11 +115,13 @@
 
 HFONT DesignFont(const FontSpec& design, UINT dpi) {
     static std::map<std::tuple<double, bool, UINT>, HFONT> fonts;
-    // The face is not in the key, since DesignFace never changes once looked up.
+    // The face is not in the key, since DesignFace never changes once looked up; nor is the fitted
+    // width, which follows from the face and the key.
     const auto key = std::make_tuple(design.points, design.bold, dpi);
     if (const auto known = fonts.find(key); known != fonts.end()) return known->second;
     LOGFONTW font{};
-    // The em height in pixels: points at the window's DPI.
+    // The em height in pixels: points at the window's DPI. lfWidth stays 0, the face's natural
+    // width, unless MakeFittedFont finds the digits too wide.
     font.lfHeight = -static_cast<LONG>(std::lround(design.points * dpi / 72.0));
     font.lfWeight = design.bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = SHIFTJIS_CHARSET;
@@ -79,7 +130,7 @@
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lstrcpynW(font.lfFaceName, DesignFace().c_str(), LF_FACESIZE);
-    HFONT made = CreateFontIndirectW(&font);
+    HFONT made = MakeFittedFont(font);
     fonts.emplace(key, made);
     return made;
 }
